The multisampled graph tests paint black graphs onto a black back screen, so the check for a black pixel passes whether or not the graph was drawn there. The other checks sample one pixel per area. An upload, a screen copy or a filter pass that covers too much or too little of the graph can therefore go unnoticed.

Make both tests fail when cleared parts of the graph do not reach the screen, when drawn, filtered, uploaded or copied content has the wrong extent, or when the graph spills past its 64 x 64 area. Keep the existing checks.

These tests exist to show that what goes into a multisampled graph reaches the texture that draws read. The background is black, and the first test clears the graph and then the back screen before it draws the graph at (0, 0). Every pixel outside the red rectangle is thus black for two independent reasons: the graph put it there, or the screen already had it.

That makes the check at (50, 50) vacuous. It expects 0x000000, and it would still get 0x000000 if the draw covered just the red rectangle and left the rest of the screen alone. The cause is the choice of colours in the test, not the value it expects, so a different expected value would not help. The screen under the graph has to be a colour the graph never contains.

I use magenta, 0xFF00FF, for that. The graph contents here are black, red, green, blue and the inverted colour 0xDFBF9F, so magenta on the frame can only be screen that the graph left uncovered. With it, a pixel that the graph fails to cover reads 0xFF00FF at (50, 50) and the existing check fails as it should. When the graph is drawn properly, the same pixel reads 0x000000 and passes.

The backdrop could also be made with `Graphics_SetBackgroundColor`, which `MultisampledGraph` probably uses for its black background. I prefer a filled rectangle over the whole screen after the usual clear. The background colour is shared state, so changing it would mean setting it back before the next clear of the graph. A filled `Graphics_DrawShape_Rect` is also something these tests already rely on for exact colours, so it brings in no new assumption about how a clear treats the background.

The second weakness is extent. The filter check reads (120, 20), which is (20, 20) in the graph because the graph is drawn at x = 100. If the pass wrote only the top-left 32 x 32 pixels, that probe would still read 0xDFBF9F and the test would pass. Counting the pixels in the box from (102, 2) to (162, 62) covers 3600 pixels, and such a partial pass would leave 2700 of them in another colour.

The second test has the same gap for uploads. The green image is 16 x 16, and the only upload probe is at (4, 4). Suppose the upload covered 32 x 32 instead: the copy that follows puts blue back at (20, 4), the red rectangle is drawn later at (40, 40), and all the present checks pass. Reading (4, 20) from the locked image gives 0x00FF00 in that case, where the cleared graph must give 0x000000.

The screen copy has a quieter problem. It takes the area from (0, 0) to (16, 16), but the blue on the screen is 64 x 64, so a copy taken from a wrong position inside that square would look right. I shrink the blue to the 16 x 16 pixels that are copied and put the backdrop around it. A copy that starts 16 pixels too far right then brings magenta into the graph, and the blue check fails.

For the frames I count the pixels of a box that differ from one expected colour and require zero. Comparing the whole frame against a hand-built one would be the stricter alternative, but it would also have to settle what happens on the borders between colours. On a multisampled surface an edge pixel may hold samples of both sides, and these tests are not about that. The boxes therefore stay at least two pixels inside each area, which still catches an upload, a copy or a filter pass that falls short by more than two pixels.

The area around the graph matters as well. On a black screen, a black graph drawn too large cannot be seen at all. A shared check looks at the backdrop to the right of and below the graph, and also to the left when the graph is drawn far enough from the screen edge. In the first frame and in the second test the graph sits at x = 0, so there is no left side to look at, and that part applies only to the filtered frame at x = 100.

The boxes index straight into the frame vector, so they must stay inside the screen and run only on a frame that was read. The furthest one ends at x = 228 and y = 128, well inside the 400 x 300 scene. Each frame is already asserted to be non-empty before its first pixel check, and the box checks come after that assertion. The backdrop is painted onto whichever screen is current, and both tests have the back screen selected at those points, including after the filter pass, where the present code already draws to the screen without selecting it again.

For the locked image I add three single probes rather than boxes: below the upload, right of the copy, and at (56, 56), which nothing but the clear has touched. The lock reads the graph itself, so there is no screen colour to confuse it with, and the final frame of the same test checks the same areas by box. That frame also shows that drawing the red rectangle keeps the cleared parts as well as the upload and the copy.

No existing expectation changes its position or its value; the surroundings become strict enough for each one to mean something. The new expectations follow from the graph being cleared to black and from the rectangles that the calls pass, so they should hold with the library as it is. I still have to run both tests on the Direct3D 9 device to confirm that, mainly for the full-screen rectangle painted straight after the filter pass.

@@ -31,6 +31,36 @@
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * DEVICE_SCENE_WIDTH + x)]; }
 
+// The colour of the back screen under a drawn graph. No graph here holds it:
+// where the frame shows it, the graph was not drawn.
+constexpr uint32_t BACKDROP_RGB = 0xFF00FF;
+
+// Paints the whole draw screen in the backdrop colour. The graphs are cleared
+// to black, which on a black screen could not be told from nothing drawn.
+void PaintBackdrop() {
+    Graphics_ClearDrawScreenWhole();
+    Graphics_DrawShape_Rect(0, 0, DEVICE_SCENE_WIDTH, DEVICE_SCENE_HEIGHT, ColorCode_FromRgb(255, 0, 255), 1);
+}
+
+// How many pixels of the box are not of the colour. The boxes asked for stay
+// clear of the borders between two colours, where a pixel's samples may mix.
+int CountOther(const std::vector<uint32_t>& frame, const DEVICE_SCENE_BOX& box, uint32_t rgb) {
+    int count = 0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) count += At(frame, x, y) != rgb ? 1 : 0;
+    }
+    return count;
+}
+
+// The 64 x 64 graph drawn at (left, 0) left the backdrop beside and below it.
+void ExpectBackdropAround(const std::vector<uint32_t>& frame, int left) {
+    if (left >= 64) {
+        EXPECT_EQ(CountOther(frame, {left - 64, 0, left - 4, 64}, BACKDROP_RGB), 0) << "left of the graph";
+    }
+    EXPECT_EQ(CountOther(frame, {left + 68, 0, left + 128, 64}, BACKDROP_RGB), 0) << "right of the graph";
+    EXPECT_EQ(CountOther(frame, {left, 68, left + 64, 128}, BACKDROP_RGB), 0) << "below the graph";
+}
+
 // A 64 x 64 drawable graph of 4 samples with its own multisampled surface,
 // the background black and blending off; -1 when the device made none.
 int MultisampledGraph() {
@@ -58,21 +88,28 @@
     Graphics_ClearDrawScreenWhole();
     Graphics_DrawShape_Rect(8, 8, 40, 40, ColorCode_FromRgb(255, 0, 0), 1);
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
-    Graphics_ClearDrawScreenWhole();
+    PaintBackdrop();
     Graphics_DrawImage_At(0, 0, graph, 0);
     std::vector<uint32_t> frame = DeviceScene_ReadBack();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 20, 20), 0xFF0000u) << "drawn into it";
-    EXPECT_EQ(At(frame, 50, 50), 0x000000u);
+    EXPECT_EQ(At(frame, 50, 50), 0x000000u) << "cleared";
+    EXPECT_EQ(CountOther(frame, {10, 10, 38, 38}, 0xFF0000u), 0) << "the whole rectangle";
+    EXPECT_EQ(CountOther(frame, {44, 4, 60, 60}, 0x000000u), 0) << "cleared right of the rectangle";
+    EXPECT_EQ(CountOther(frame, {4, 44, 40, 60}, 0x000000u), 0) << "cleared below the rectangle";
+    ExpectBackdropAround(frame, 0);
     const int source = SolidGraph(0x204060);
     ASSERT_GE(source, 0);
     ASSERT_EQ(Filter_ApplyBlt(source, graph, FILTER_INVERT), 0);
-    Graphics_ClearDrawScreenWhole();
+    PaintBackdrop();
     Graphics_DrawImage_At(100, 0, graph, 0);
     frame = DeviceScene_ReadBack();
     DeviceScene_KeepFrame(frame, "/d3d9-multisample.bmp");
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 120, 20), 0xDFBF9Fu) << "filtered into it";
+    // The pass covers what was drawn and what was only cleared alike.
+    EXPECT_EQ(CountOther(frame, {102, 2, 162, 62}, 0xDFBF9Fu), 0) << "filtered into all of it";
+    ExpectBackdropAround(frame, 100);
     Graphics_DeleteGraphHandle(source);
     Graphics_DeleteGraphHandle(graph);
 }
@@ -87,8 +124,10 @@
     ASSERT_EQ(Graphics_SelectDrawScreen(graph), 0);
     Graphics_ClearDrawScreenWhole();
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
-    Graphics_ClearDrawScreenWhole();
-    Graphics_DrawShape_Rect(0, 0, 64, 64, ColorCode_FromRgb(0, 0, 255), 1);
+    // Blue only where the copy below reads: one from elsewhere brings the
+    // backdrop into the graph.
+    PaintBackdrop();
+    Graphics_DrawShape_Rect(0, 0, 16, 16, ColorCode_FromRgb(0, 0, 255), 1);
     BASEIMAGE green{};
     ASSERT_EQ(BaseImage_CreateXrgb8(16, 16, &green), 0);
     for (int i = 0; i < 16 * 16; ++i) static_cast<uint32_t*>(green.Pixels)[i] = 0xFF00FF00u;
@@ -106,18 +145,27 @@
     };
     EXPECT_EQ(pixel(4, 4), 0x00FF00u) << "uploaded";
     EXPECT_EQ(pixel(20, 4), 0x0000FFu) << "copied from the screen";
+    EXPECT_EQ(pixel(4, 20), 0x000000u) << "below the upload";
+    EXPECT_EQ(pixel(36, 4), 0x000000u) << "right of the copy";
+    EXPECT_EQ(pixel(56, 56), 0x000000u) << "only cleared";
     Graphics_UnlockScreenImage();
 
     ASSERT_EQ(Graphics_SelectDrawScreen(graph), 0);
     Graphics_DrawShape_Rect(40, 40, 48, 48, ColorCode_FromRgb(255, 0, 0), 1);
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
-    Graphics_ClearDrawScreenWhole();
+    PaintBackdrop();
     Graphics_DrawImage_At(0, 0, graph, 0);
     const std::vector<uint32_t> frame = DeviceScene_ReadBack();
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 4, 4), 0x00FF00u) << "the upload kept";
     EXPECT_EQ(At(frame, 20, 4), 0x0000FFu) << "the copy kept";
     EXPECT_EQ(At(frame, 44, 44), 0xFF0000u) << "drawn into it after";
+    EXPECT_EQ(CountOther(frame, {2, 2, 14, 14}, 0x00FF00u), 0) << "the whole upload";
+    EXPECT_EQ(CountOther(frame, {18, 2, 30, 14}, 0x0000FFu), 0) << "the whole copy";
+    EXPECT_EQ(CountOther(frame, {36, 2, 62, 36}, 0x000000u), 0) << "cleared right of the copy";
+    EXPECT_EQ(CountOther(frame, {2, 20, 36, 62}, 0x000000u), 0) << "cleared below the upload and the copy";
+    EXPECT_EQ(CountOther(frame, {40, 52, 62, 62}, 0x000000u), 0) << "cleared below the rectangle";
+    ExpectBackdropAround(frame, 0);
     Graphics_DeleteGraphHandle(graph);
 }
 
